Looking up a schema row by section and key is stricter than the settings file itself. The file matches names without regard to case and ignores blanks around them, so a player who types `language` under `[settings]` by hand gets the language they asked for. `findSetting` finds no row for that same spelling, and the same happens with `SCORELINE3` or `gem12`. Lookup should recognise a name in whatever case the file accepts, and with spaces or tabs around it, for plain and numbered rows alike. Numbers that a row does not have must still find nothing.

`findSetting` takes a section and a key as the file spells them and returns the schema row they belong to, together with the number they carry. At present it compares both names byte for byte. A plain row is skipped when `section != row->section || key != row->key`, and a numbered row goes through `numberAfter`, which compares the start of the text with the stem in the same exact way. Any difference in case therefore means no match.

The settings file does not work like that. `IniDocument` documents that names match without regard to case and that blanks around names are ignored, and `Profile` reads through that class. So there are two rules for the same names: a value can be read and used by the game while `findSetting` says that its key is not in the schema. The function exists to answer the question for names as the file holds them, so it is the side that is wrong.

Take `findSetting("settings", "language")`. The `Language` key is one the schema expects the player to write by hand, so a lower-case spelling is quite natural. Under the present lines the comparison of `"settings"` with `"Settings"` fails for every row of that section, and the loop ends with `std::nullopt`. Under the new lines both names compare equal to the `kLanguage` row, and the result is that row with the number 0, exactly as for `"Settings"` and `"Language"`.

Numbered rows fail in one more way. For `findSetting("SCORELINE3", "name")`, `numberAfter` compares `"SCORELINE"` with the stem `"Scoreline"` and gives nothing, so the digit is never parsed. For a key such as `"Gem12 "` with a trailing space, the stem fits, but `std::from_chars` stops at the space, `end` is not the end of the digits, and the result is again nothing. With the new comparison and trimming, the first example gives the `kLineName` row with 3 and the second, in section `Gembox`, gives the `kGem` row with 12.

I want the two rules in two small helpers in the anonymous namespace. `sameName` compares two names while ignoring the case of ASCII letters, and `trimmed` drops spaces and tabs from both ends. Trimming happens once at the top of `findSetting`, before the loop, because it depends only on the arguments and not on the row. The case rule has to sit in each comparison, and that includes the stem comparison inside `numberAfter`, since otherwise plain rows would become tolerant while the score lines and board cells stayed strict.

The obvious alternative is to lower both arguments into new strings and compare those. That still leaves the schema's own names in mixed case, so every row's section and key would have to be lowered as well, or the table would have to hold lower-case names. The table's spelling is what `sectionName` and `keyName` build on, so it must not change. Comparing character by character with `std::equal` needs no allocation and leaves the rows alone. The overload with both end iterators also handles names of different lengths, so a prefix does not count as equal.

I avoid `std::tolower` for two reasons: its result depends on the locale, and it has undefined behaviour for a negative `char`, which a UTF-8 byte in a hand-edited file can be. All names in the schema are plain ASCII, so folding `A` to `Z` is enough. Any other byte is compared as it is and cannot match a schema name. I have not checked how `IniDocument` itself folds non-ASCII letters, but that makes no difference here, because a name containing one is not in the schema either way.

Being more tolerant about letters must not make the function more tolerant about numbers. The checks in `numberAfter` for a leading zero, for overflow and for trailing text remain as they are, and the number still has to belong to the row. So `"gem11"` in `"gembox"` now gets as far as the number 11 and is then rejected, since the board keeps no key for the launch row. `"scoreline01"` fails on its leading zero. A blank between stem and number, as in `"Gem 12"`, also still fails, because `trimmed` touches only the ends and `std::from_chars` does not skip leading blanks. That is right, since the file would treat `Gem 12` as a different key from `Gem12`.

A name made of nothing but blanks deserves a look, because `find_first_not_of` then returns `npos`. `trimmed` returns an empty view in that case, which equals no schema name and is too short for any stem, so the lookup finds nothing. The views that `trimmed` returns point into the caller's text, but `SchemaMatch` keeps only a row pointer and an `int`, so nothing outlives the call.

Loosening the comparison could in principle make two rows answer to the same name, and then the earlier one would win. From the table in the header I see no two rows whose section and key differ only in case, so each spelling still leads to one row. A name that matches today matches the same row afterwards, because equal bytes also compare equal without regard to case.

A test should pin down the lower-case and upper-case spellings of a plain row, of a numbered section and of a numbered key, each with the row and the number it returns. It should also cover spaces and tabs around both names, an inner blank that must fail, and the refusals of `Gem11`, `Scoreline11` and `Scoreline01` in a different case. The existing tests already expect those three refusals in the schema's own spelling, and they should hold unchanged. The comment at the top of the file describes how `findSetting` works, so it should state the matching rule too.

@@ -2,11 +2,13 @@
  * Turns schema rows into the file's names and back, and reads and writes the profile through them.
  * sectionName and keyName append a row's number to whichever part the row numbers. findSetting
  * goes the other way: it scans kRows in order, splits a trailing number off the section or key,
- * and checks that number with hasNumber. Reads fall back to the row's default, while writes store
- * their value unchecked.
+ * and checks that number with hasNumber. It matches names as the file itself does, without regard
+ * to case or to blanks around them, so a key the game reads is also a key it finds. Reads fall
+ * back to the row's default, while writes store their value unchecked.
  */
 #include "store/settings_schema.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lumcrest {
@@ -15,11 +17,35 @@
 
 using namespace setting;
 
+// NAME without the spaces and tabs around it; blanks inside it stay.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = name.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = name.find_last_not_of(blanks);
+    return name.substr(begin, end - begin + 1);
+}
+
+// C in lower case when it is an ASCII letter, any other byte as it is. The schema's names are all
+// ASCII, and std::tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether A and B are the same name to the settings file, which ignores case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 // The number that ends TEXT after STEM, without leading zeros; nothing when TEXT is not so made.
+// The stem matches in any case: "gem12" and "GEM12" both give 12 after "Gem".
 std::optional<int> numberAfter(std::string_view text, std::string_view stem) {
     // At least one character must follow the stem, so "Scoreline" alone fails and digits[0] below
     // is always in range.
-    if (text.size() <= stem.size() || text.substr(0, stem.size()) != stem) return std::nullopt;
+    if (text.size() <= stem.size() || !sameName(text.substr(0, stem.size()), stem)) {
+        return std::nullopt;
+    }
     std::string_view digits = text.substr(stem.size());
     if (digits[0] == '0') return std::nullopt;
     int n = 0;
@@ -56,17 +82,20 @@
 }
 
 std::optional<SchemaMatch> findSetting(std::string_view section, std::string_view key) {
+    // Trimmed before the loop, so that a blank after "Gem12 " does not spoil its number.
+    section = trimmed(section);
+    key = trimmed(key);
     for (const SettingKey* row : setting::kRows) {
         int n = 0;
         if (row->numbered == SettingKey::Numbered::Section) {
             auto number = numberAfter(section, row->section);
-            if (!number || key != row->key) continue;
+            if (!number || !sameName(key, row->key)) continue;
             n = *number;
         } else if (row->numbered != SettingKey::Numbered::No) {
             auto number = numberAfter(key, row->key);
-            if (!number || section != row->section) continue;
+            if (!number || !sameName(section, row->section)) continue;
             n = *number;
-        } else if (section != row->section || key != row->key) {
+        } else if (!sameName(section, row->section) || !sameName(key, row->key)) {
             continue;
         }
         // A row whose stem fits but whose number does not, such as Scoreline11, lets the loop go
